In the `CategoryDeletePage` test `LinesOfEveryCase`, four of the expected lines are spelled out in full twice: the count line for 3 own bills, the count line for 4 bills of others, the line that moves Food to Shop, and the line about the new book. The repetition hides how neighbouring cases differ, and a change of wording has to be made in two places. Write each of these repeated lines once, so that the cases can be compared at a glance. The same inputs must still be checked against the same texts in the same order.

The table in `LinesOfEveryCase` pairs each set of inputs with the complete list of lines expected for it. Each line is assembled on the spot from the texts of `S` and a few literals. Four of these assemblies occur twice: the count line with " 3 ", the count line with " 4 ", the option line that names Food and Shop, and the new-book line. Because the expressions are long, the rows that use them are spread over six or more source lines each.

That layout works against the purpose of a case table. The first two cases have the same amounts and the same `otherBook` value, and they differ in whether a replacement is given. Their count lines are therefore meant to be identical, but a reader has to compare two long concatenations to see it. The two cases with amounts 0 and 4 have the same problem: they differ in `otherBook`, and that single value sits in the middle of a tall block.

I want to build each repeated line once, as a `const QString` next to `name`, and let the rows refer to it. The names `threeOwn`, `fourOther`, `intoShop` and `newBook` say what each line states. The rows for the first, fourth and fifth cases then fit on one source line each, which puts the inputs directly beside the expected output. The second case keeps its broken layout, because its own option line is still too long to share a row with the inputs.

A helper that takes a count and a suffix and returns the line would remove even more text, but I do not want it here. It would amount to a small second implementation of the rule under test, and a reader would have to evaluate it to know what a case expects. Calling `countLine` or `optionLine` from `category_manage_logic` to produce the expectations would be worse, since the code would probably be compared with its own output. Constants with the number written inside them keep the expectation literal.

I also leave the lines that occur in a single case where they are. The line for a deletion without a replacement, the line for both kinds of bills, and the one built from `category_delete_option_only_other_prefix` each belong to one row. Moving them to the top would force the reader to look elsewhere without removing any repetition. The rule is simple enough for one comment: what more than one case expects is built above the table, and the rest stays in its row.

Take the first case, with `count` 3, `other` 0, the replacement Shop and `otherBook` false. At present its list holds "- ", the count prefix, " 3 " and the count suffix, followed by the option line with " Food " and " Shop ". With the constants the list is `{threeOwn, intoShop}`, and both are concatenated from the same parts in the same order, so the two strings are equal to today's. For `count` 0, `other` 4 and `otherBook` true, the list still has three entries: `fourOther`, the line that stays in the row, and `newBook`.

Two details need care. The spaces around the values are part of the expectation, so " 3 ", " 4 ", " Food " and " Shop " have to be carried over exactly. The type matters as well: declaring the constants as `const QString` rather than `auto` makes each one a finished string, whatever type the concatenation yields. `QStringList` then takes them in a braced list alongside the expressions that remain in the rows. The constants only have to be declared before the table, because the rows copy them when the array is initialised.

Nothing outside this test needs to follow, since the constants are local to it. The table itself is what pins the behaviour down, so I keep all five cases, with their inputs and the order of the lines within each list. No additional case is needed, because the rules being checked do not change. The existing comment about amounts of 0 and the missing replacement remains true and still introduces the table.

@@ -165,6 +165,14 @@
 TEST(CategoryDeletePage, LinesOfEveryCase) {
     const S& s = S::of();
     const QString name = "Food";
+    // The lines that more than one case expects, written once; a line of a single case stays in its
+    // row.
+    const QString threeOwn = "- " + s.category_delete_count_prefix() + " 3 " + s.category_delete_count_suffix();
+    const QString fourOther = "- " + s.category_delete_count_prefix() + " 4 " + s.category_delete_other_count_suffix();
+    const QString intoShop = "- " + s.category_delete_option_with_category_prefix() + " Food " +
+                             s.category_delete_option_with_category_suffix() + " Shop " +
+                             s.category_delete_option_with_category_suffix2();
+    const QString newBook = "- " + s.category_delete_move_to_new_book();
     // An amount of 0 is left out of the first line; with 2 and 5 both stand in it. Without a
     // replacement the second line uses its own wording and names no target. With otherBook set, a
     // separate last line speaks of the new book, and the replacement's name, Shop, no longer
@@ -175,19 +183,12 @@
         bool otherBook;
         QStringList lines;
     } cases[] = {
-        {3,
-         0,
-         QString("Shop"),
-         false,
-         {"- " + s.category_delete_count_prefix() + " 3 " + s.category_delete_count_suffix(),
-          "- " + s.category_delete_option_with_category_prefix() + " Food " +
-              s.category_delete_option_with_category_suffix() + " Shop " +
-              s.category_delete_option_with_category_suffix2()}},
+        {3, 0, QString("Shop"), false, {threeOwn, intoShop}},
         {3,
          0,
          std::nullopt,
          false,
-         {"- " + s.category_delete_count_prefix() + " 3 " + s.category_delete_count_suffix(),
+         {threeOwn,
           "- " + s.category_delete_option_only_my_prefix() + " Food " + s.category_delete_option_only_my_suffix()}},
         {2,
          5,
@@ -196,21 +197,9 @@
          {"- " + s.category_delete_count_prefix() + " 2 " + s.category_delete_my_count_suffix() + "5 " +
               s.category_delete_other_count_suffix(),
           "- " + s.category_delete_option_both_prefix() + " Food " + s.category_delete_option_both_suffix(),
-          "- " + s.category_delete_move_to_new_book()}},
-        {0,
-         4,
-         QString("Shop"),
-         false,
-         {"- " + s.category_delete_count_prefix() + " 4 " + s.category_delete_other_count_suffix(),
-          "- " + s.category_delete_option_with_category_prefix() + " Food " +
-              s.category_delete_option_with_category_suffix() + " Shop " +
-              s.category_delete_option_with_category_suffix2()}},
-        {0,
-         4,
-         QString("Shop"),
-         true,
-         {"- " + s.category_delete_count_prefix() + " 4 " + s.category_delete_other_count_suffix(),
-          "- " + s.category_delete_option_only_other_prefix(), "- " + s.category_delete_move_to_new_book()}},
+          newBook}},
+        {0, 4, QString("Shop"), false, {fourOther, intoShop}},
+        {0, 4, QString("Shop"), true, {fourOther, "- " + s.category_delete_option_only_other_prefix(), newBook}},
     };
     for (const Case& c : cases) {
         // The two amounts are grouped in the plan, own count first and then the other; the case
